The test for a user load whose backend is ended cannot tell the kept table from a newly read one, because the stored users never change between the two loads. It should make that difference observable, and also show that the same manager loads the current users once it has a new connection.

The test stores anna and bob with keys 1 and 2, loads them, and sets kUsersReloading for a second load that is meant to fail. Afterwards it binds key 2 and looks up anna. Both users are in the database during both loads, so these two checks would also pass if the failed load had replaced the table with one it had just read. The message "the old table still binds" therefore claims more than the check proves. The test also ends there, so nothing shows that the manager is still able to load after the failure.

I want the stored users to differ from the loaded ones before the second load starts. Inserting a third row, "3, 'carol'", right after the first successful load does this through the same AddUsers helper. I take UserCount before that insert as users_before. Comparing UserEntry pointers before and after would also detect a replaced table, but a stored user missing from the cache is easier to read in a failure, and the same row then serves the recovery step. After the failed load, FindByLoginName(u"carol") must answer null and UserCount must still equal users_before. With the present lines, a wrongly published table holding keys 1, 2 and 3 passes; with the new ones it fails both checks.

For the recovery, db_ has lost its backend, so I disconnect it and connect again with scratch_params_ and name_. The second connection has released its advisory lock by then, so the gate should let every row pass without any schema repair. The next Load must succeed, clear the reload state, and give users_before + 1 users, among them anna and carol. Binding key 3 shows that the new entry is usable as well as present.

Order matters in two places. UserCount takes a read hold of its own, and the manager expects its caller to hold no binding, so after the failed load I call it only after request.Reset(). That reset also matters for the retry, because a load waits until every binding is released before it makes its table current. I keep no entry pointer across the retry, since the old table goes away with it.

@@ -22,6 +22,9 @@
   AddUsers({kUserId}, {u"1, 'anna'", u"2, 'bob'"});
   UserManager manager(context_);
   ASSERT_TRUE(manager.Load(log_, db_)) << Joined(log_);
+  const std::size_t users_before = manager.UserCount();
+  // Stored after the first load: only a later load that succeeds brings carol.
+  AddUsers({kUserId}, {u"3, 'carol'"});
   manager.SetStateBits(kUsersReloading);
 
   // The users are read through a gate: every row waits for an advisory lock
@@ -76,6 +79,20 @@
   EXPECT_TRUE(manager.BindUser(request, 2)) << "the old table still binds";
   request.Reset();
   EXPECT_NE(manager.FindByLoginName(u"anna"), nullptr);
+  EXPECT_EQ(manager.FindByLoginName(u"carol"), nullptr) << "the failed load published what it read";
+  EXPECT_EQ(manager.UserCount(), users_before);
+
+  // The advisory lock is free by now, so the gate lets every row pass: over a
+  // new connection the same manager loads the users as they are stored.
+  db_.Disconnect();
+  ASSERT_TRUE(db_.Connect(scratch_params_, name_.c_str()));
+  ASSERT_TRUE(manager.Load(log_, db_)) << Joined(log_);
+  EXPECT_FALSE(manager.IsReloading());
+  EXPECT_EQ(manager.UserCount(), users_before + 1);
+  EXPECT_NE(manager.FindByLoginName(u"anna"), nullptr);
+  EXPECT_NE(manager.FindByLoginName(u"carol"), nullptr);
+  EXPECT_TRUE(manager.BindUser(request, 3)) << "the new table binds";
+  request.Reset();
 }
 
 }  // namespace
